The print map tests look at single pages or at a page count, but none of them puts the pages of a job together. A knot lost, repeated or misplaced at a page boundary of the checkered map could go unnoticed. So could a checkered page that depends on the pages rendered before it. On the traditional map, cells dropped at a page break or row headings with wrong numbers would also pass. Please cover whole jobs for both maps, so that a weaver can trust that the printed pages add up to the design. Existing checks must stay.

The maps are only useful to a weaver if the pages, laid side by side, give back the design. That property belongs to a job as a whole, so it can break while every individual page still looks plausible. The tests I am about to touch mostly ask smaller questions, and I want them to ask this one as well.

For the checkered map, `PagesRunAlongTheBottomStripFirst` compares `x0` and `y0` of a `CheckeredBlock` with expected values. That is a check of arithmetic: it says where a page's block should start, but it renders nothing. If the layout filled its cells from a column or row other than the one the block names, this test would still pass.

For the traditional map, `PagesBreakInsideARowAndRenderAloneAlike` renders the whole job, compares page 3 with the same page rendered alone, and counts the pages whose first rectangle has `box.top == 0`. The final check is only that `continued` is at least 1. A cell dropped at the foot of page 1, or drawn again at the top of page 2, satisfies all of that, because both renderings of page 3 would carry the same mistake.

The heading test has a similar blind spot. It increments `rowsSeen` for each left-aligned text that starts with `kRle` and expects 120 at the end. Suppose row 58 is headed with 57 again: the count is still 120 and the test passes. The position of the heading is checked, but its number is not.

Both traditional tests also set up a `PrintEngine` by hand, since `Render` takes an explicit list of pages and the number of pages is not known beforehand. Neither of them calls `EndJob`, which `Render` does. As I now need a whole job in four tests, a template called `RenderJob` is the natural companion to `Render`. It loops while `p <= engine.PageCount()`, reading the count afresh each time because the engine raises it as the layout finds more pages, then ends the job and returns the count.

I considered giving `Render` an empty page list to mean every page. That would save a few lines, but an empty list reads like a request for no pages, and some existing callers pass preview arguments that a whole-job run does not need. I also considered `PrintEngine::PrintPages`, but it brings range and cancellation behaviour with it, and those are not what these tests are about. A plain loop over `RenderPage` keeps the tests on the path they already use.

The first new checkered test uses 1000 knots per metre, so a cell is exactly 100 units and no cell is cut by a page edge. A surface 700 wide and 2500 high holds 7 columns and, above the 500 units at the foot, 20 rows. A design of 30 × 50 knots then needs 5 pages across and 3 up, 15 in all. I choose sizes that do not divide evenly, so the last column of pages and the top strip contain cells beyond the design, and those must be white.

For each page I take the block's origin from `CheckeredBlockOf` and turn each fill back into a knot. Take page 15, where `x0` is 28 and `y0` is 40. A fill with `left` 100 and `bottom` 1100 is column 28 + 1 = 29 and row 40 + 20 − 11 = 49, the design's top-right knot. Its index is (29 / 2 + 49) % 3 = 0, so its colour must be 0x3050A0. The fill next to it, at `left` 200, is column 30, which is outside the design and must be white.

Checking colours alone would not prove coverage, so the test also counts how often each knot appears and requires all 1500 counts to be 1. None of the three palette colours is white, so an empty cell can't pass for a knot. The pattern shifts from row to row and from one pair of columns to the next, so a block that is off by one row or drawn upside down shows up as wrong colours.

The second checkered test concerns rendering order. `CheckeredMapLayout` keeps its cell block and its list of placed symbols between pages to avoid allocating them again, which is sensible but is exactly where something of an earlier page could survive. With 12 × 25 knots on a page of 7 columns by 10 rows there are 6 pages, and full pages stand beside partly white ones. I render them forwards, backwards and each one alone, and compare the results.

That comparison covers the pixel blocks, the lines and the centred symbols, and leaves out other texts. The footer's wording is not the subject here, and it may probably depend on how many pages the engine knows at that moment. I also require each lone page to contain symbols, so that two empty lists can't count as agreement.

In the traditional job of 700 × 100 knots, I collect the rectangle colours of all pages in drawing order and compare them with the design read row by row from `y` = 0. Cell 700, for example, is the first knot of the second row woven, with index (0 / 7 + 1) % 3 = 1 and colour 0x405060. One cell missing at a break makes the total 69999 instead of 70000, which the size check reports, and a swap that keeps the total is caught by the comparison of the colours. I compare the sizes first because a wrong count is the clearer message.

For the headings it is enough to compare each text with `kRle`, a space, the running `rowsSeen` and another space. In the example above, the 58th heading would read 57 where 58 is expected, so the test now fails at that row and names the page. The existing check that cells stand below each heading stays as it is, and so do the limits of 3 pages and 120 rows.

Everything stays within the tests: no production code changes, and no existing expectation is loosened. The one difference in the existing tests' setup is that the two traditional jobs now call `EndJob`, after all their pages have been recorded, so the recordings they examine are not affected. The larger recordings cost some copying in `OnPage`, but the 70000-cell job is already rendered today, and I don't think a second pass over it matters.

@@ -63,6 +63,18 @@
   engine.Prepare();
   engine.BeginJob();
   for (int p : pages) engine.RenderPage(surface, p);
+  engine.EndJob();
+  return engine.PageCount();
+}
+
+// Renders a whole job of the layout, from page 1 to the last page it finds.
+template <typename Layout>
+int RenderJob(const CDemoDoc& doc, const CarpetSettings& s, RecordingSurface& surface) {
+  PrintEngine engine(doc, s);
+  engine.StartJob(std::make_unique<Layout>());
+  engine.Prepare();
+  engine.BeginJob();
+  for (int p = 1; p <= engine.PageCount(); ++p) engine.RenderPage(surface, p);
   engine.EndJob();
   return engine.PageCount();
 }
@@ -181,6 +193,33 @@
   }
 }
 
+TEST(CheckeredMap, EveryKnotStandsOnOnePageOfTheJob) {
+  // d = 100 on a page 700 × 2500: 7 knots by 20 rows a page, so 30 × 50 knots take 5 × 3
+  // pages, and the rightmost pages and the top strip end in white cells.
+  const int width = 30, height = 50, across = 7, up = 20;
+  auto doc = MakeDoc(width, height, 1000, [](int x, int y) { return (x / 2 + y) % 3; },
+                     {0x3050A0, 0xA0C0E0, 0x40A060});
+  RecordingSurface surface(across * 100, up * 100 + 500);
+  const int pages = RenderJob<CheckeredMapLayout>(*doc, MapSettings(), surface);
+  ASSERT_EQ(pages, 15);
+  std::vector<int> shown(size_t(width) * size_t(height), 0);
+  for (int p = 1; p <= pages; ++p) {
+    const CheckeredBlock b = CheckeredBlockOf(width, height, across, up, p);
+    const auto cells = surface.PixelFillsOn(p);
+    EXPECT_EQ(cells.size(), size_t(across * up)) << p;
+    for (const DrawCall& c : cells) {
+      const int x = b.x0 + c.box.left / 100, y = b.y0 + up - c.box.bottom / 100;
+      if (x >= width || y >= height) {
+        EXPECT_EQ(c.color, kWhite) << p << ": " << x << "," << y;
+        continue;
+      }
+      ++shown[size_t(y) * size_t(width) + size_t(x)];
+      EXPECT_EQ(c.color, doc->Background()->GetPixelColor(x, y)) << p << ": " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), width * height);
+}
+
 // --- checkered map: grid lines --------------------------------------------------------------
 
 // The offsets k of the horizontal lines of a pen on a page of rows × 100 units.
@@ -351,6 +390,34 @@
   EXPECT_EQ(fills, (std::vector<uint32_t>{0xC0C0C0, 0xC0C0C0, kWhite, kWhite, kWhite}));
   EXPECT_EQ(lefts, (std::vector<int>{0, 100, 200, 300, 400}));
   EXPECT_EQ(Of(surface.OnPage(2), DrawCall::kLine, kPen1).size(), size_t(10 + 5));
+}
+
+TEST(CheckeredMap, PagesAreTheSameInAnyOrder) {
+  // 7 knots by 10 rows a page: 12 × 25 knots take 2 × 3 pages, full ones beside partly white
+  // ones, so whatever a page kept of the one rendered before it would show.
+  auto doc = MakeDoc(12, 25, 1000, [](int x, int y) { return (x + y) % 2; },
+                     {0x202020, 0xE0E0E0});
+  const CarpetSettings s = MapSettings();
+  RecordingSurface forward(700, 1500), backward(700, 1500);
+  ASSERT_EQ(RenderJob<CheckeredMapLayout>(*doc, s, forward), 6);
+  EXPECT_EQ(Render<CheckeredMapLayout>(*doc, s, backward, {6, 5, 4, 3, 2, 1}), 6);
+  // The cells, the lines and the symbols of a page, without its other texts.
+  auto mapOn = [](const RecordingSurface& surface, int page) {
+    std::vector<DrawCall> out;
+    for (const DrawCall& c : surface.OnPage(page))
+      if (c.kind == DrawCall::kPixels || c.kind == DrawCall::kLine ||
+          (c.kind == DrawCall::kText && c.flags == kAlignCenter))
+        out.push_back(c);
+    return out;
+  };
+  for (int p = 1; p <= 6; ++p) {
+    RecordingSurface alone(700, 1500);
+    Render<CheckeredMapLayout>(*doc, s, alone, {p});
+    const auto map = mapOn(alone, p);
+    EXPECT_FALSE(SymbolsOn(map).empty()) << p;
+    EXPECT_EQ(mapOn(forward, p), map) << p;
+    EXPECT_EQ(mapOn(backward, p), map) << p;
+  }
 }
 
 // --- traditional map ------------------------------------------------------------------------
@@ -391,12 +458,7 @@
                      {0x102030, 0x405060, 0xA0B0C0});
   const CarpetSettings s = MapSettings();
   RecordingSurface inOrder, alone;
-  PrintEngine engine(*doc, s);
-  engine.StartJob(std::make_unique<TraditionalMapLayout>());
-  engine.Prepare();
-  engine.BeginJob();
-  for (int p = 1; p <= engine.PageCount(); ++p) engine.RenderPage(inOrder, p);
-  const int pages = engine.PageCount();
+  const int pages = RenderJob<TraditionalMapLayout>(*doc, s, inOrder);
   ASSERT_GE(pages, 3);
   Render<TraditionalMapLayout>(*doc, s, alone, {3});
   EXPECT_EQ(alone.OnPage(3), inOrder.OnPage(3));
@@ -409,6 +471,15 @@
     if (cells.front().box.top == 0) ++continued;
   }
   EXPECT_GE(continued, 1);
+  // Nothing is lost or drawn twice at the breaks: the cells of the pages in turn are the
+  // design's knots, row by row from the first row woven.
+  std::vector<uint32_t> drawn, knots;
+  for (int p = 1; p <= pages; ++p)
+    for (const DrawCall& c : Of(inOrder.OnPage(p), DrawCall::kRectangle)) drawn.push_back(c.color);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 700; ++x) knots.push_back(doc->Background()->GetPixelColor(x, y));
+  ASSERT_EQ(drawn.size(), knots.size());
+  EXPECT_TRUE(drawn == knots);
 }
 
 TEST(TraditionalMap, AHeadingKeepsItsFirstLineOfCellsOnItsPage) {
@@ -416,23 +487,21 @@
   auto doc = MakeDoc(40, 120, 1000, [](int x, int y) { return (x + y) % 2; }, {0x000000, 0xFFFFFF});
   const CarpetSettings s = MapSettings();
   RecordingSurface surface;
-  PrintEngine engine(*doc, s);
-  engine.StartJob(std::make_unique<TraditionalMapLayout>());
-  engine.Prepare();
-  engine.BeginJob();
+  const int pages = RenderJob<TraditionalMapLayout>(*doc, s, surface);
   int rowsSeen = 0;
-  for (int p = 1; p <= engine.PageCount(); ++p) {
-    engine.RenderPage(surface, p);
+  for (int p = 1; p <= pages; ++p) {
     const auto cells = Of(surface.OnPage(p), DrawCall::kRectangle);
     for (const DrawCall& text : surface.TextsOn(p)) {
       if (text.flags != kAlignLeft || text.text.rfind(kRle, 0) != 0) continue;
       ++rowsSeen;
+      // The rows are numbered on through the job, whatever page they stand on.
+      EXPECT_EQ(text.text, kRle + " " + std::to_string(rowsSeen) + " ") << "page " << p;
       const bool cellsBelow = std::any_of(cells.begin(), cells.end(),
                                           [&](const DrawCall& c) { return c.box.top > text.box.top; });
       EXPECT_TRUE(cellsBelow) << "page " << p << ": " << text.text;
     }
   }
-  EXPECT_GE(engine.PageCount(), 3);
+  EXPECT_GE(pages, 3);
   EXPECT_EQ(rowsSeen, 120);
 }
 
